GatewayDevice::poll() is not safe to call again from a slot of its own signals. A program without a window that answers a received frame and polls for the reply loses the frame list it is still reading, and the outer call can return the inner call's count. Polling again from an errorOccurred slot disturbs the outer call in the same way. Nested polls should leave the outer call's items, frames and result intact.

poll() keeps its working data in two members, m_items and m_frames, and emits signals while it is still using both. Failed items are reported from inside the loop over m_items, and framesReceived passes m_frames to the slots by const reference. A directly connected slot runs before emit returns, so a slot that calls poll() again works on the same two vectors. As soon as the inner call gets past the early return, it clears both of them.

The request and reply case shows the damage. Say the outer call decodes 3 frames, and the framesReceived slot sends an answer and polls until a reply of 1 frame arrives. Today the inner call clears m_frames while the slot still holds a reference to it, so any iterator or element reference the slot has into the list is invalid. Back in the outer call, m_frames.size() is 1, so the outer poll() returns 1 instead of 3. With separate buffers the slot keeps its 3 frames, the inner call returns 1 and the outer call returns 3. An inner call that reads nothing, with an empty queue and no held bytes, is harmless even now, because it returns 0 before it touches the members.

The failure path is worse. Suppose two items are taken, the first failed and the second holding bytes, and the errorOccurred slot polls again. The inner m_items.clear() invalidates the iterators of the outer range-for, which then steps on through them, and that is undefined behaviour. With its own vector the outer loop goes on to the second item, decodes it and returns -1 as it should.

Plain local vectors would cure this, but every poll that takes items would then allocate afresh, and the members exist to keep their capacity between calls. I therefore swap the members into locals at the start and swap them back at the end. An inner call finds empty members, fills them and puts its own buffers back, and the outer call's buffers then replace those. Copying m_frames just before the emit would protect the slot's list, but not the loop over the items. Refusing a nested poll would break the very pattern that needs it. I also take the count before the emit, so the result clearly belongs to this call.

One limit remains. If an error slot polls while the outer call still has items left, the inner call decodes newer input first, and its frames are emitted before the outer call's. One read step queues at most one item, so this needs a backlog in the queue and is probably rare. Signal order without nesting stays as it is: failed items are reported in the loop, and the frames follow in one signal. A test should poll from a framesReceived slot, then check that the outer list is unchanged and that both return values are right. A second test should queue a failed item followed by a data item, poll from errorOccurred, and expect the data item's frames and a result of -1.

@@ -2,7 +2,8 @@
  * Holds the transport-independent half of a gateway: sorting reports into errors and emitting
  * them, a poll step for programs without a window, and the locked write path that groups frames
  * into bursts. poll() reads one step into the device's own queue, takes all queued items, reports
- * the failed ones and decodes the rest, then emits every frame in one signal. Writes from any
+ * the failed ones and decodes the rest, then emits every frame in one signal. A slot of these
+ * signals may call poll() again: each call works on its own items and frames. Writes from any
  * thread pass m_writeLock, which also guards the shared write buffer.
  */
 #include "core/device/GatewayDevice.h"
@@ -57,13 +58,19 @@
     // the decoder.
     if (!read_from_net(m_queue, m_pollRun, m_pollExit) && m_queue.size() == 0 && !holdsInput())
         return 0;
-    m_items.clear();
-    m_queue.takeUpTo(RecvQueue::kCapacity, m_items);
+    // A slot of the signals below may call poll() again. The member buffers, kept for their
+    // capacity, are therefore borrowed for this call, and a nested call finds them empty.
+    std::vector<RecvItem> items;
+    std::vector<CanFrame> frames;
+    items.swap(m_items);
+    frames.swap(m_frames);
+    items.clear();
+    frames.clear();
+    m_queue.takeUpTo(RecvQueue::kCapacity, items);
     // Nothing read: the decoder's time rules decide about what it holds.
-    if (m_items.empty() && queueNudge()) m_queue.takeUpTo(1, m_items);
-    m_frames.clear();
+    if (items.empty() && queueNudge()) m_queue.takeUpTo(1, items);
     int result = 0;
-    for (const RecvItem &item : m_items) {
+    for (const RecvItem &item : items) {
         if (!item.error.isEmpty()) {
             DeviceReport r;
             r.kind = DeviceReport::ReceiveFailed;
@@ -74,10 +81,14 @@
             result = -1;
             continue;
         }
-        decode(item, m_frames);
+        decode(item, frames);
     }
-    if (!m_frames.empty()) emit framesReceived(m_frames);
-    return result < 0 ? -1 : int(m_frames.size());
+    const int count = int(frames.size());
+    if (count > 0) emit framesReceived(frames);
+    // Back for the next call; what a nested call left in the members goes with the locals.
+    items.swap(m_items);
+    frames.swap(m_frames);
+    return result < 0 ? -1 : count;
 }
 
 bool GatewayDevice::queueNudge()
